The tag context tests give a relationship a subject only when that person is its child, and do not check who the shared name loader holds after a name or relationship is given a subject. Cover both, because later lookups depend on that loader.

GetTagContext takes a subject for every kind, but its header says that relationships and names do not use it. The present rows support this thinly. Relationship 1 is asked for with subject 3, who appears in the text as the child, and relationship 3 is asked for with subject 0. If the code began to mark a subject who is the parent, or to add one whom the relationship does not name, these rows would still pass.

Two further table rows close that gap in the text. Relationship 1 with subject 1, the parent, must still give the type, then Parent= with john, then Child= with tom. Relationship 3 with subject 3 must still end at Parent= with mary. Both expectations reuse the constants and the tag() call of the neighbouring rows, so they follow the project version in the same way.

The table compares only the returned text, so it cannot show a side effect. The header also says that each person name text reloads the shared name loader, which afterwards holds the last person looked up. That needs a test of its own that reads NPer. Calling PersonNameText for person 3 first puts the loader on the subject, so a stale value cannot pass. After name 1 with subject 3, NPer must be 1. After name 3 or relationship 3 with the same subject, it must be 2. Without that first call, relationship 3 could pass on the 2 left behind by name 3.

The same loop compares the text for subject 3 with the text for subject 0, which avoids repeating the formatted names. NPer has to be read before that second call, since the call moves the loader again. The check has one limit: it sees only the last person, so a subject looked up first and then replaced would go unnoticed. I leave out relationship 1 here, because its result would also depend on the order in which parent and child are looked up. Nothing outside the tests has to change.

@@ -66,6 +66,9 @@
         // Relationships and names take no subject.
         {"F", 1, 3, "Relationship: " + tag("Father-Biological") + ", Parent=" + john + ", Child=" + tom},
         {"f", 3, 0, "Relationship: " + tag("Mother-Biological") + ", Parent=" + mary},
+        // Neither the parent nor a person the relationship does not name is marked.
+        {"F", 1, 1, "Relationship: " + tag("Father-Biological") + ", Parent=" + john + ", Child=" + tom},
+        {"F", 3, 3, "Relationship: " + tag("Mother-Biological") + ", Parent=" + mary},
         {"F", 9, 0, ""},
         {"N", 3, 1, "Name: " + tag("Name-Marr") + " 1849 Mary Hart, Primary=" + mary + " (#12)"},
         {"n", 1, 0, "Name: " + tag("Name-Std") + " John Hart (#11)"},
@@ -92,6 +95,24 @@
     EXPECT_EQ(names->NPer, 3);
 }
 
+TEST_P(TagContextTest, SubjectOfNameOrRelationshipLeavesNoTrace)
+{
+    std::shared_ptr<CArboNameLoader> names = CFactory::Current()->NameLoader();
+    const struct {
+        const char* kind;
+        qint32 recNo;
+        qint32 lastPerson;
+    } cases[] = {{"N", 1, 1}, {"N", 3, 2}, {"F", 3, 2}};
+    for (const auto& c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        // The loader starts on the subject; the tag's own person replaces it.
+        TagContext::PersonNameText(w, 3);
+        const QString context = TagContext::GetTagContext(w, kind, c.recNo, 3);
+        EXPECT_EQ(names->NPer, c.lastPerson) << c.kind << c.recNo;
+        EXPECT_EQ(context, TagContext::GetTagContext(w, kind, c.recNo, 0)) << c.kind << c.recNo;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TagContextTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Current" : "Older"; });
 
